The chord symbol parser accepts three words for major ("maj", "Maj", "M") and three for minor ("m", "min", "-"), but what may follow depends on which word was typed. "Cm7(b5)" is a chord while "C-7(b5)" is nothing, and "CMaj7(#11)" works while "CM7(#11)" does not.

Make the words interchangeable: an ending accepted after one of them should be accepted after the other two, also in minor-major chords such as "CmMaj7" and "Cm(maj7)". A major word should also be allowed before "add9", "6/9" and "69". Symbols that parse today must keep their meaning.

The weakness is in how kSpellings is built. Each row holds one complete text after the root and the type it names, so every combination of word and ending has to be typed out as its own row. Major has three words and minor has three words, and whoever writes a new ending has to remember all three. The rows show that this has not happened consistently.

Some endings are complete. "maj7", "Maj7" and "M7" are all there, and so are "m7b5", "min7b5" and "-7b5". Others are not: "7(#11)" exists after "maj" and "Maj" but not after "M", "7(b5)" exists only after "m", and "7+" in the major-seventh sense exists only after "M". The minor-major rows are the patchiest, since "-Maj7" is present but "-maj7" and "-M7" are not, and the ninth versions have no "-" row at all.

To a user this looks arbitrary. ParseChord skips a spelling whose leftover is not a slash and one note name, so a missing row does not degrade to a simpler chord. The whole symbol yields nothing. That strictness is right for real typing mistakes, but it makes each hole in the table fully visible. Progression parses the words of a chord progression through ParseChord, so one unlucky choice of minus sign probably spoils a progression that is otherwise fine.

Take "C-7(b5)". The root is 0 and the rest is "-7(b5)". Under the present rows the empty spelling fits but leaves everything over, "-" leaves "7(b5)", and "-7" leaves "(b5)". None of these leftovers begins with a slash, so best is never set and the result is nullopt. The same chord written "Cm7(b5)" matches its own row completely and gives Min7Flat5.

The obvious small fix is to type in the missing rows. I decide against it, because the minor-major family alone needs nine rows per ending once both words vary, and the next ending someone adds would reopen the same kind of hole. The better fix is to state the words once and let a row say which kind of word comes before its text. A gap for a single word then cannot be written by accident.

So Spelling gains a third member, lead, which says what stands between the root and the row's text: nothing, a major word, a minor word, or a minor word followed by a major one. It comes last and defaults to Lead::None, which means rows such as {"6", T::Maj6} or {"7aug", T::Dom7Aug} keep their present form and meaning. Only the rows that begin with a major or minor word need rewriting.

I also consider expanding the combinations at compile time into a flat array, which would leave the loop in ParseChord as it is. The texts are string_view objects, though, so the joined strings would need storage of their own, and that is more machinery than the problem deserves. Matching a word and then a text at run time takes two short helpers, and a chord symbol is only a few characters long.

The helper SpellingLength returns the full length that a row covers at the start of rest, lead included, or nothing when the row does not fit. The result has to be optional and not a plain zero, because the empty spelling legitimately fits with length 0, and "C" and "C/E" depend on that. ReadWord can use 0 for failure, since no word is empty.

The order within the word lists matters. "min" begins with "m" and "Maj" begins with "M", so the longer word has to be tried first when ReadWord returns the first fit. If "m" came first, "Cmin7" would read "m" and then compare "in7" with the ending, and it would fail. No ending begins with "in" or "aj", so taking the longer word never hides a valid reading. "Cmaj7" does start with "m", and the bare minor row does fit it with length 1, but the leftover "aj7" is no bass and the row is skipped.

ParseChord then has to compare total lengths and not the length of spelling.text. This is essential, because the text "7" now stands for a dominant seventh, a minor seventh, a major seventh and a minor-major seventh, depending on lead. Both the check against bestLength and the assignment to it use the new length, and after is cut at the same point. The rule that the longest usable spelling wins is unchanged.

With the new lines, "C-7(b5)" reaches the row with text "7(b5)" and Lead::Minor. ReadWord finds "-" with length 1, the text adds 5, the total is 6 and nothing is left over, so the result is root 0 with Min7Flat5 and bass -1. "CM7(#11)" works the same way: "M" plus "7(#11)" covers all 7 characters and gives Maj7Sharp11, where the present rows leave "(#11)" behind after "M7" and return nullopt.

Two families need a decision of their own. Today "(9)" and "6(9)" may follow "Maj", while "add9", "6/9" and "69" may not follow any major word. Someone who may write "CMaj6(9)" will expect "Cmaj6/9" as well, so I give those endings a Lead::Major row too. The parenthesised minor-major form, "m(maj7)", puts the major word inside the bracket where lead cannot reach, so it gets three rows with Lead::Minor, one for each major word.

Existing symbols must not change meaning, and I check this from two sides. Every text that is replaced is still produced by some word plus ending, including the odd ones such as "M7+" and "minMaj7(9)". In the other direction, a newly accepted spelling could only take over an old symbol by being longer and still leaving a valid rest. The only new spellings with a slash in them end in "6/9", and 9 is no note name, so "CM6/A" remains a sixth over A. The comment in ChordText that calls each display text a row of kSpellings also needs rewording, since a text like "m7" is now covered by a row and a word together.

A test should run over the three major words and the three minor words and check each ending after all of them, with the nine minor-major pairs as a nested loop. It should also pin "Cmaj6/9" as Maj6Add9 next to "Cmaj6/A" as Maj6 with bass 9, because those two share a prefix up to the slash. "Cm7x" should still return nothing, which shows that the looser table has not loosened the rule about leftovers. Finally, a round trip of ChordText through ParseChord for each type guards against an ending that was lost in the rewrite.

@@ -5,91 +5,98 @@
 
 namespace {
 
-// One row of kSpellings: a text that may follow the root, and the type it names; several texts may
-// name the same type.
+// What stands between the root and the text of a spelling: nothing, a word for major, a word for
+// minor, or a word for minor and then one for major, as in "mMaj7".
+enum class Lead { None, Major, Minor, MinorMajor };
+
+// The words for major and for minor; any of them may stand where a Lead asks for one. A word comes
+// before its own beginnings ("min" before "m"), as ReadWord takes the first that fits.
+using Words = std::array<std::string_view, 3>;
+constexpr Words kMajorWords = {"maj", "Maj", "M"};
+constexpr Words kMinorWords = {"min", "m", "-"};
+
+// One row of kSpellings: a text that may follow the root and the lead, and the type both name
+// together; several rows may name the same type.
 struct Spelling {
     std::string_view text;
     ChordType type;
+    Lead lead = Lead::None;
 };
+
+// The length of the word at the start of text, 0 when it starts with none of them.
+std::size_t ReadWord(std::string_view text, const Words& words) {
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) return word.size();
+    }
+    return 0;
+}
+
+// How much of rest the spelling covers, its lead included; nothing when rest does not start with
+// it. The empty spelling without a lead covers 0 characters of any rest.
+std::optional<std::size_t> SpellingLength(std::string_view rest, const Spelling& spelling) {
+    std::size_t length = 0;
+    if (spelling.lead == Lead::Minor || spelling.lead == Lead::MinorMajor) {
+        length = ReadWord(rest, kMinorWords);
+        if (length == 0) return std::nullopt;
+    }
+    if (spelling.lead == Lead::Major || spelling.lead == Lead::MinorMajor) {
+        const std::size_t majorLength = ReadWord(rest.substr(length), kMajorWords);
+        if (majorLength == 0) return std::nullopt;
+        length += majorLength;
+    }
+    if (!rest.substr(length).starts_with(spelling.text)) return std::nullopt;
+    return length + spelling.text.size();
+}
 
 using T = ChordType;
 // Every way a chord symbol may write a type after its root. A symbol takes the
 // longest spelling that fits, so "6/9" is a type and "6/A" a sixth over A.
 constexpr std::array kSpellings = std::to_array<Spelling>({
     {"", T::Maj},
-    {"maj", T::Maj},
-    {"Maj", T::Maj},
-    {"M", T::Maj},
+    {"", T::Maj, Lead::Major},
     {"6", T::Maj6},
-    {"maj6", T::Maj6},
-    {"Maj6", T::Maj6},
-    {"M6", T::Maj6},
-    {"maj7", T::Maj7},
-    {"Maj7", T::Maj7},
-    {"M7", T::Maj7},
-    {"maj7#11", T::Maj7Sharp11},
-    {"Maj7#11", T::Maj7Sharp11},
-    {"M7#11", T::Maj7Sharp11},
-    {"maj7(#11)", T::Maj7Sharp11},
-    {"Maj7(#11)", T::Maj7Sharp11},
+    {"6", T::Maj6, Lead::Major},
+    {"7", T::Maj7, Lead::Major},
+    {"7#11", T::Maj7Sharp11, Lead::Major},
+    {"7(#11)", T::Maj7Sharp11, Lead::Major},
     {"add9", T::MajAdd9},
+    {"add9", T::MajAdd9, Lead::Major},
     {"(9)", T::MajAdd9},
-    {"Maj(9)", T::MajAdd9},
-    {"maj9", T::Maj9},
-    {"Maj9", T::Maj9},
-    {"M9", T::Maj9},
-    {"maj7(9)", T::Maj9},
-    {"Maj7(9)", T::Maj9},
-    {"M7(9)", T::Maj9},
+    {"(9)", T::MajAdd9, Lead::Major},
+    {"9", T::Maj9, Lead::Major},
+    {"7(9)", T::Maj9, Lead::Major},
     {"6/9", T::Maj6Add9},
+    {"6/9", T::Maj6Add9, Lead::Major},
     {"69", T::Maj6Add9},
+    {"69", T::Maj6Add9, Lead::Major},
     {"6(9)", T::Maj6Add9},
-    {"Maj6(9)", T::Maj6Add9},
+    {"6(9)", T::Maj6Add9, Lead::Major},
     {"aug", T::Aug},
     {"+", T::Aug},
     {"(#5)", T::Aug},
-    {"m", T::Min},
-    {"min", T::Min},
-    {"-", T::Min},
-    {"m6", T::Min6},
-    {"min6", T::Min6},
-    {"-6", T::Min6},
-    {"m7", T::Min7},
-    {"min7", T::Min7},
-    {"-7", T::Min7},
-    {"m7b5", T::Min7Flat5},
-    {"min7b5", T::Min7Flat5},
-    {"m7(b5)", T::Min7Flat5},
-    {"-7b5", T::Min7Flat5},
+    {"", T::Min, Lead::Minor},
+    {"6", T::Min6, Lead::Minor},
+    {"7", T::Min7, Lead::Minor},
+    {"7b5", T::Min7Flat5, Lead::Minor},
+    {"7(b5)", T::Min7Flat5, Lead::Minor},
     {"\xC3\xB8", T::Min7Flat5},  // ø
     {"\xC3\xB8"
      "7",
      T::Min7Flat5},
-    {"madd9", T::MinAdd9},
-    {"m(9)", T::MinAdd9},
-    {"min(9)", T::MinAdd9},
-    {"m(add9)", T::MinAdd9},
-    {"m9", T::Min9},
-    {"min9", T::Min9},
-    {"m7(9)", T::Min9},
-    {"min7(9)", T::Min9},
-    {"-9", T::Min9},
-    {"m11", T::Min11},
-    {"min11", T::Min11},
-    {"m7(11)", T::Min11},
-    {"min7(11)", T::Min11},
-    {"-11", T::Min11},
-    {"mMaj7", T::MinMaj7},
-    {"mmaj7", T::MinMaj7},
-    {"mM7", T::MinMaj7},
-    {"minMaj7", T::MinMaj7},
-    {"m(maj7)", T::MinMaj7},
-    {"-Maj7", T::MinMaj7},
-    {"mMaj9", T::MinMaj9},
-    {"mmaj9", T::MinMaj9},
-    {"mM9", T::MinMaj9},
-    {"mMaj7(9)", T::MinMaj9},
-    {"minMaj7(9)", T::MinMaj9},
+    {"add9", T::MinAdd9, Lead::Minor},
+    {"(9)", T::MinAdd9, Lead::Minor},
+    {"(add9)", T::MinAdd9, Lead::Minor},
+    {"9", T::Min9, Lead::Minor},
+    {"7(9)", T::Min9, Lead::Minor},
+    {"11", T::Min11, Lead::Minor},
+    {"7(11)", T::Min11, Lead::Minor},
+    {"7", T::MinMaj7, Lead::MinorMajor},
+    // Here the major word stands inside the bracket, so each one has a row.
+    {"(maj7)", T::MinMaj7, Lead::Minor},
+    {"(Maj7)", T::MinMaj7, Lead::Minor},
+    {"(M7)", T::MinMaj7, Lead::Minor},
+    {"9", T::MinMaj9, Lead::MinorMajor},
+    {"7(9)", T::MinMaj9, Lead::MinorMajor},
     {"dim", T::Dim},
     {"o", T::Dim},
     {"\xC2\xB0", T::Dim},  // °
@@ -115,12 +122,9 @@
     {"7(b13)", T::Dom7Flat13},
     {"7#9", T::Dom7Sharp9},
     {"7(#9)", T::Dom7Sharp9},
-    {"maj7aug", T::Maj7Aug},
-    {"Maj7aug", T::Maj7Aug},
-    {"maj7#5", T::Maj7Aug},
-    {"Maj7#5", T::Maj7Aug},
-    {"M7#5", T::Maj7Aug},
-    {"M7+", T::Maj7Aug},
+    {"7aug", T::Maj7Aug, Lead::Major},
+    {"7#5", T::Maj7Aug, Lead::Major},
+    {"7+", T::Maj7Aug, Lead::Major},
     {"7aug", T::Dom7Aug},
     {"7#5", T::Dom7Aug},
     {"7+", T::Dom7Aug},
@@ -184,8 +188,9 @@
     // reaches the bass branch as a major chord. "C6/9" first fits "6", whose "/9" is no bass, and
     // then "6/9" with nothing after it.
     for (const Spelling& spelling : kSpellings) {
-        if (!rest.starts_with(spelling.text) || (best && spelling.text.size() <= bestLength)) continue;
-        const std::string_view after = rest.substr(spelling.text.size());
+        const std::optional<std::size_t> length = SpellingLength(rest, spelling);
+        if (!length || (best && *length <= bestLength)) continue;
+        const std::string_view after = rest.substr(*length);
         Chord chord{static_cast<std::uint8_t>(root), spelling.type, -1, false};
         if (!after.empty()) {
             int bass = 0;
@@ -198,7 +203,7 @@
             if (bass != root) chord.bass = static_cast<std::int8_t>(bass);
         }
         best = chord;
-        bestLength = spelling.text.size();
+        bestLength = *length;
     }
     return best;
 }
@@ -207,8 +212,9 @@
 std::string_view PitchClassName(int pitchClass) { return kPitchClassNames[static_cast<std::size_t>(pitchClass % 12)]; }
 
 // The text is the root name, then the type's display text, then "/bass" only when a bass is set.
-// Every display text in the chord table is also a row of kSpellings, so ParseChord reads the text
-// back as the same root and type. For example, root 1, Min7, bass 8 gives "C#m7/Ab".
+// Every display text in the chord table is also a spelling that a row of kSpellings covers, with its
+// lead if it has one, so ParseChord reads the text back as the same root and type. For example,
+// root 1, Min7, bass 8 gives "C#m7/Ab".
 std::string ChordText(const Chord& chord) {
     if (chord.none) return "NC";
     std::string text(PitchClassName(chord.root));
